On a surface that has no size of its own and takes the swapchain's extent, framework set-up warns that the configured extent does not match 4294967295x4294967295. Nothing is wrong there, so that warning should not appear. Genuine mismatches must still be reported, so that the warning stays meaningful.

warnIfExtentDiffersFromSurface copies capabilities.currentExtent into current and compares it field by field with the configured imageExtent. Any difference prints the warning. The comparison assumes that currentExtent is always a real size, but Vulkan reserves 0xFFFFFFFF in both fields to say that the surface size is determined by the swapchain that targets it. Wayland surfaces commonly report this value. No sensible configuration equals it, so on such a surface the warning appears at every set-up, whatever extent the caller chose.

The meaning of that value is a property of the surface, so I put the test in a small predicate, surfaceHasOwnExtent, next to isDepthAttachment, which likewise names the meaning of a raw Vulkan field. The warning function returns before the comparison when the predicate is false. I considered comparing the configured extent with minImageExtent and maxImageExtent in that case, but that would introduce a different warning with its own text, and the need here is only to stop a false one. The literal 0xFFFFFFFF is how the Vulkan specification writes the value, and it needs no further include.

Take a configured extent of 800x600. If the surface reports 0xFFFFFFFF for both width and height, the present condition is true and the message gives the surface extent as 4294967295x4294967295; with the predicate, the function returns and prints nothing. If the surface reports 1024x768, the predicate is true, the comparison runs as before and the same warning appears. The predicate requires both fields to hold the special value, because Vulkan defines it only as a pair. A surface with just one such field is therefore still compared and still warned about.

A test should pin down both sides: no extent warning when the surface reports the special pair, and an unchanged warning when it reports a real size that differs from the configured one. The surface's answer comes from the driver, so such a test probably has to read the capabilities first and choose its expectation from them. Any existing check on set-up output that runs on a surface without its own size still has to be looked at, since the warning disappears there by intent.

@@ -32,6 +32,14 @@
   return (details.imageUsage & VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT) != 0;
 }
 
+// Vulkan reports 0xFFFFFFFF in both fields of the current extent for a surface that has no size
+// of its own and takes the extent of the swapchain made for it. The value is defined only as a
+// pair, so one such field alone still counts as a size.
+bool surfaceHasOwnExtent(const VkExtent2D& current) {
+  constexpr uint32_t kSetBySwapchain = 0xFFFFFFFF;
+  return current.width != kSetBySwapchain || current.height != kSetBySwapchain;
+}
+
 void createDebugMessenger() {
   const vk::DebugUtilsMessengerCreateInfoEXT info(
       {},
@@ -49,6 +57,11 @@
       vk::PhysicalDevice(mPhysicalDevice).getSurfaceCapabilitiesKHR(mSurface);
   const VkExtent2D configured = mSwapchainConfig.imageExtent;
   const VkExtent2D current = capabilities.currentExtent;
+  // Such a surface follows the configured extent, so there is no size to differ from and the
+  // comparison below would warn about every configuration.
+  if (!surfaceHasOwnExtent(current)) {
+    return;
+  }
   if (configured.width != current.width || configured.height != current.height) {
     std::cout << "WARNING: Swapchain config's extents[" << configured.width << "x" << configured.height
               << "] do not match the surface capabilities' extents[" << current.width << "x" << current.height
